When a client changes the registered clients while it is being called and then publishes, the thread's old client lists are set aside until the outermost delivery on that thread has ended. A handler that stays active for a long time, for example because it runs its own event loop, therefore collects one full set of lists for each such change. Let a running delivery hold on to nothing beyond the list that it is calling, and give that list back when that delivery ends. Who is called, in which order, and the returned status must stay as they are.

A thread reads the clients from its View, whose m_domains is a vector of pairs of a domain id and a shared, immutable list. handleEvent takes a raw Clients pointer from that view, creates a Delivery and walks the list. The raw pointer is safe only as long as some shared_ptr to the same list exists, and that is the guarantee I have to preserve.

The critical case is re-entrance. A client may add or remove clients inside handle() and then publish, so a nested handleEvent finds that the version has moved and calls refresh() while the outer loop is still iterating. Today refresh() sees that m_deliveries is not 0 and moves the complete m_domains vector into m_replaced. The destructor of Delivery clears m_replaced only when the count returns to 0.

This is correct, but it keeps too much for too long. The parked vector contains the lists of all domains in the view, although the running deliveries iterate over only a few of them. It also stays until the outermost delivery ends, even if the nested delivery that needed one of its lists has long returned. With a client whose handle() runs a nested event loop, m_replaced grows with every change that is followed by an event on that thread, and nothing limits it.

Take a view with the domains 3 and 7, and an outer delivery for 7 that is still running. Its client changes the clients of domain 3 and publishes, and it does this 1000 times. Under the present code each round ends in a refresh() with m_deliveries equal to 1, so after 1000 rounds m_replaced holds 1000 vectors. Only the list of domain 7 in the first of them is being iterated by the outer loop.

What a delivery needs is exactly one Snapshot, namely the list of its own domain. So I let each Delivery own that snapshot, but only from the moment at which the view is about to lose it. Until then m_domains owns the list and the delivery stores only the domain id. In the example, the first refresh() gives the outer delivery a share in the list of domain 7, and the following 999 refreshes keep nothing more for it.

The simplest alternative is to copy the shared_ptr in handleEvent for every event. That would make m_replaced unnecessary too, but it would put an atomic increment and decrement on a count shared between threads into the path that the view exists to keep cheap. Taking the share in refresh() moves that cost to the rare case, where the lock is taken anyway. An ordinary delivery then pays only for an empty shared_ptr and a pointer store.

Another alternative is to keep m_replaced and tag each parked vector with the nesting depth, so that it can be dropped earlier. That does not help in the example, because every vector is parked at the same depth while the outer delivery is still running. It would also still retain the lists of domains that nobody iterates.

For refresh() to reach the running deliveries, the view has to know them and not merely count them. I replace m_deliveries by m_innermost, a pointer to the latest Delivery, and each Delivery remembers the one it interrupts. The objects are locals of handleEvent, so they are destroyed in reverse order of construction, also when a client throws. The chain therefore needs no allocation, and the destructor only has to restore m_innermost to the outer delivery.

The loop over the chain can stop at the first delivery that already has its share. A refresh() gives a share to every running delivery that lacks one, so deliveries without a share can only have started after the latest refresh, and these are the inner ones. Everything further out was covered earlier. This stop is also needed for correctness: an older delivery iterates a list from an earlier view, and looking up its domain in the current m_domains could find a different list or none.

For a delivery without a share the look-up always succeeds. handleEvent returns kNotHandled when the view has no clients for the domain, so a Delivery exists only for a domain that is in m_domains, and the view has not been refreshed since. Both find() and the new step need the same binary search, so I move it into one helper that returns the address of the Snapshot, or null.

The order inside refresh() matters. The shares have to be taken before m_domains.assign() overwrites the old entries. Copying a shared_ptr does not throw, so if assign() runs out of memory, the running deliveries already own their lists. The next refresh() then stops at the innermost delivery that has a share and simply tries assign() again. The push_back into m_replaced, which could itself throw, is no longer needed.

Nested deliveries give their lists back one by one. Suppose that a delivery for 3 runs inside the one for 7, and a client of 3 makes a change and publishes an event. refresh() then visits the delivery for 3 first and the one for 7 second, and each takes its own list. When the delivery for 3 ends, its share goes with it, while the share for 7 stays until the outer loop is finished. Today both remain until the delivery for 7 ends.

One detail in handleEvent is easy to miss. The local Delivery is declared const, but refresh() now stores a snapshot in it through the pointer in the chain, and modifying an object that was defined const is undefined behaviour. The declaration therefore has to lose its const, and a short comment should say why, so that nobody puts it back. deliver() still receives the same Clients reference as before, because copying a shared_ptr does not move the vector it points to.

A test should register several clients for one domain, let the first remove itself and another one, publish a nested event, and check that the outer event still reaches all the original clients in address order. A second test should repeat change and publish many times within one handle() and check that the memory in use does not grow with the number of rounds, for example with a counting allocator. A third should let a client throw from a nested delivery, catch that in the outer client, and check that later changes and events still work, since this covers the restoring of m_innermost.

@@ -3,8 +3,9 @@
  * domain. Each change takes the mutex, bumps a version and replaces the domain's list with a
  * fresh, immutable shared copy. Each thread keeps a View, a flat copy of the domain map that is
  * refreshed under the lock only when the version has moved, so handleEvent normally reads without
- * locking. A Delivery counts the deliveries running on the thread, so a view replaced by a
- * client's own change outlives the outermost delivery. Threads whose view is gone fall back to
+ * locking. A Delivery stands for one walk over a list of the view. When a client's own change has
+ * the view refreshed, each delivery that is still running takes a share in the one list that it
+ * walks over, and gives it back when it ends. Threads whose view is gone fall back to
  * handleWithoutView.
  */
 #include "plugins/modelingplugin/utilities/eventswork/eventhandler.h"
@@ -51,9 +52,10 @@
     using Domains = std::vector<std::pair<long long, Snapshot>>;
 
     unsigned long long m_version = 0;
-    Domains m_domains;                ///< Ascending by id.
-    int m_deliveries = 0;             ///< That the thread is in the middle of.
-    std::vector<Domains> m_replaced;  ///< What these still walk over.
+    Domains m_domains;  ///< Ascending by id.
+    /// The latest delivery that the thread is in the middle of; null between events. Each delivery
+    /// knows the one that it interrupts.
+    Delivery* m_innermost = nullptr;
 
     // Events of one domain come in rows.
     long long m_lastDomain = 0;
@@ -69,19 +71,27 @@
         }
         return m_lastClients;
     }
-    [[gnu::noinline]] void find(long long domain) noexcept
+    /// The view's own share in the clients of a domain; null when it has none. Holds until the next
+    /// refresh.
+    [[nodiscard]] Snapshot const* entryOf(long long domain) const noexcept
     {
         // m_domains is copied from the ordered map, so a binary search by id works. With ids {3,
-        // 7}, find(5) stops at 7 and caches null, while find(7) caches 7's clients. The raw
-        // pointer stays valid while its shared_ptr sits in m_domains or m_replaced.
+        // 7}, the search for 5 stops at 7 and gives null, while the one for 7 gives 7's clients.
         auto const found =
             std::ranges::lower_bound(m_domains, domain, {}, &Domains::value_type::first);
+        return found != m_domains.end() && found->first == domain ? &found->second : nullptr;
+    }
+    [[gnu::noinline]] void find(long long domain) noexcept
+    {
+        // The raw pointer stays valid while its shared_ptr sits in m_domains, and after that for
+        // as long as a running delivery has a share in the list.
+        Snapshot const* const entry = entryOf(domain);
         m_lastDomain = domain;
-        m_lastClients =
-            found != m_domains.end() && found->first == domain ? found->second.get() : nullptr;
-    }
-    /// What deliveries that have ended walked over.
-    [[gnu::noinline]] void dropReplaced() noexcept { m_replaced.clear(); }
+        m_lastClients = entry != nullptr ? entry->get() : nullptr;
+    }
+    /// Gives the running deliveries a share in what they walk over. To be called before m_domains
+    /// changes.
+    void keepForDeliveries() noexcept;
 
     /// The calling thread's, made at its first event; null when the thread's objects are gone.
     static View* ofThread();
@@ -109,24 +119,50 @@
     return view;
 }
 
-/// Marks that a thread walks over the clients of its view.
+/// Marks that a thread walks over the clients that its view has for one domain.
+///
+/// Lives on the stack of handleEvent: the deliveries of a thread end in the reverse order of their
+/// beginning, so they can be chained without an allocation.
 class EventHandler::Delivery {
 public:
-    explicit Delivery(View& view) noexcept : m_view(view) { ++m_view.m_deliveries; }
+    /// \param domain  one that has clients in the view
+    Delivery(View& view, long long domain) noexcept
+        : m_view(view), m_outer(std::exchange(view.m_innermost, this)), m_domain(domain)
+    {
+    }
     Delivery(Delivery const&) = delete;
     Delivery& operator=(Delivery const&) = delete;
-    ~Delivery()
-    {
-        // Only the outermost delivery on the thread releases the replaced lists. While any
-        // delivery runs, the list it iterates may be held only by m_replaced.
-        if (--m_view.m_deliveries == 0 && !m_view.m_replaced.empty()) {
-            m_view.dropReplaced();
-        }
-    }
+    /// The share in the clients, where there is one, goes as well.
+    ~Delivery() { m_view.m_innermost = m_outer; }
+
+    /// The delivery that this one interrupts; null for the outermost.
+    [[nodiscard]] Delivery* outer() const noexcept { return m_outer; }
+
+    /// Whether the view has been refreshed since the delivery began.
+    [[nodiscard]] bool hasShare() const noexcept { return m_share != nullptr; }
+
+    /// Takes a share in the clients. Only for a delivery without one: its domain is still in the
+    /// view, with the very list that it walks over.
+    void takeShare() noexcept { m_share = *m_view.entryOf(m_domain); }
 
 private:
     View& m_view;
+    Delivery* m_outer;
+    long long m_domain;
+    Snapshot m_share;  ///< Null while the view itself keeps the clients.
 };
+
+void EventHandler::View::keepForDeliveries() noexcept
+{
+    // Every refresh leaves all running deliveries with a share, so those without one are the inner
+    // ones that began after it. The first that has a share ends the search; its list may differ
+    // from what m_domains now has for the domain.
+    Delivery* running = m_innermost;
+    while (running != nullptr && !running->hasShare()) {
+        running->takeShare();
+        running = running->outer();
+    }
+}
 
 std::atomic<EventHandler*> EventHandler::s_instance{nullptr};
 
@@ -242,11 +278,10 @@
 void EventHandler::refresh(View& view)
 {
     std::lock_guard const lock(m_mutex);
-    if (view.m_deliveries != 0) {
-        // A nonzero count means this refresh comes from a nested handleEvent. The outer loop still
-        // iterates a list owned by the old vector, so that vector is parked instead of freed.
-        view.m_replaced.push_back(std::exchange(view.m_domains, {}));
-    }
+    // In a nested handleEvent the outer loops still iterate lists that perhaps only the old entries
+    // own. Each of these deliveries takes a share in its own list first; the lists of the other
+    // domains go at once when nobody else has them.
+    view.keepForDeliveries();
     view.m_domains.assign(m_handlers.begin(), m_handlers.end());
     // A relaxed load is enough because every bump happens under this same lock, before the change
     // it announces.
@@ -280,7 +315,9 @@
     if (clients == nullptr) {
         return kNotHandled;
     }
-    Delivery const delivery(*view);  // the view keeps the clients for as long
+    // The view keeps the clients, or the delivery itself once a nested event has the view
+    // refreshed. Not const, since refresh() then stores the share in it.
+    Delivery delivery(*view, event.domain);
     return deliver(*clients, event);
 }
 
